The notes that a settings load leaves for the summary should tell the administrator what is in force, and some fall short. A very long bad value fills the line and pushes out the correction or the "no digest" ending. A corrected [Heartbeat] Minutes that is still shorter than PollTime names a period the heartbeat does not keep. CertCriticalDays at or above a nonzero CertWarnDays gets no remark about that. Notes should keep their ending by shortening a long quoted value, and mention both conflicts. The settings taken and the notes for short values without such a conflict must stay the same.

The notes exist so that someone reading the summary learns what the daemon does with korval.ini after a bad or awkward value. I find three situations where the note misses that point, although the settings themselves come out as intended. All three concern text in the correction slots, so I can repair them without touching any value that read_bounded returns or read_added stores.

The first is length. In read_bounded the raw value is read into a buffer of ListSize bytes, and the correction line is also ListSize bytes, which is 300. The value is quoted before the words "corrected to", so a long value uses up the room and format_text cuts the part that matters. With Minutes set to 290 digits, the prefix "[Heartbeat] Minutes=" takes 20 characters, the next 279 are digits, and the line ends there. The reader sees a wall of digits and no hint that 1440 is in force. The Digest note quotes its value in the same position and can lose ": no digest." in the same way.

I shorten the quoted value rather than enlarge the slots, because the slots belong to a shared record and their size is tied to the [Internet] notes as well. Moving the value to the end of the sentence would also work, but it would change the wording of every correction, including the ordinary ones. A small helper therefore copies the value into 48 bytes and, when copy_text reports a cut, overwrites the last three characters with dots. The 290 digits then appear as 44 digits and "...", followed by " corrected to 1440." A value of up to 47 characters is quoted whole, so Minutes=2 still gives "[Heartbeat] Minutes=2 corrected to 5." when the poll time is no longer than 5 minutes.

This has one visible cost. A value between 48 characters and the length that used to overflow the line was quoted whole and is now shortened. I accept that, since the key name and the first 44 characters are enough to find the entry. The [Alerts] numbers go through read_bounded too, so their corrections get the same treatment, which is what I want.

The second situation is the heartbeat period. The PollTime remark is given only while the Minutes slot is empty, so a corrected value suppresses it. With Minutes=2, PollTime 10 and one recipient, the note says "[Heartbeat] Minutes=2 corrected to 5." and stops, yet heartbeat_minutes uses the poll time whenever that is longer, so the real period is 10 minutes. I keep the correction and append " That is shorter than PollTime: every 10 minutes." to it. Overwriting the slot with the existing remark would hide the fact that the file says 2. The recipient condition stays, because without recipients there is no heartbeat to describe.

The third is the pair of certificate thresholds. Each is checked against 0 to 3650 on its own, and nothing compares them. CertWarnDays=5 with CertCriticalDays absent gives 5 and 7 and leaves both slots empty, although the critical level is then reached first. I add a note in the CertCriticalDays slot: "[Services] CertCriticalDays=7 is not below CertWarnDays=5: the warning may never show." I say "may" because both thresholds are lowered for a short-lived certificate, and I do not want the note to promise more than the two numbers support. I also do not correct either number, since the administrator may have chosen them on purpose.

Zero needs care here. A CertWarnDays of 0 turns the warning off, so there is no conflict to report, and a CertCriticalDays of 0 can never reach a positive warning threshold. Equal values do count, because the warning then has no day of its own. If CertCriticalDays was itself corrected, its slot is already in use, so the remark follows the correction as a second sentence, just as for the heartbeat. Shortened values leave ample room for that sentence.

Tests should pin the endings of the notes for a number and a Digest of about 290 characters, and a value of exactly 47 characters beside one of 48. For Minutes=2 they should cover a poll time of 5, where the correction stands alone, and one of 10, where the remark follows. For the certificates, the pairs 21 and 7, 0 and 7, 7 and 7, and 5 and 7 cover the silent and the noted cases, and the stored numbers should be checked alongside the text.

@@ -37,9 +37,20 @@
     va_end(args);
 }
 
+// Room for a value quoted in a note, terminator included. It is far below ListSize, so that the
+// words after the value always fit into the line.
+constexpr int ShownSize = 48;
+
+// Copies value for quoting in a note. One that does not fit whole is cut and ends in "...".
+static void shorten_value(char (&shown)[ShownSize], const char* value)
+{
+    if (!copy_text(shown, value))
+        copy_text(shown + sizeof shown - sizeof "...", sizeof "...", "...");
+}
+
 // An empty value returns fallback silently. Text that is not a whole number falls back, and a
 // number out of range is clamped. For example, Minutes=2 with low 5 returns 5 and writes
-// "[Heartbeat] Minutes=2 corrected to 5."
+// "[Heartbeat] Minutes=2 corrected to 5." A long value is shortened in the note.
 int read_bounded(const char* path, const char* section, const char* key, int fallback, int low, int high,
                  char (&correction)[ListSize])
 {
@@ -50,8 +61,11 @@
     long number;
     int whole = read_whole_number(value, &number);
     int taken = !whole ? fallback : number < low ? low : number > high ? high : static_cast<int>(number);
-    if (!whole || number != taken)
-        format_text(correction, sizeof correction, "[%s] %s=%s corrected to %d.", section, key, value, taken);
+    if (!whole || number != taken) {
+        char shown[ShownSize];
+        shorten_value(shown, value);
+        format_text(correction, sizeof correction, "[%s] %s=%s corrected to %d.", section, key, shown, taken);
+    }
     return taken;
 }
 
@@ -77,6 +91,17 @@
         line[0] = '\0';
     added.CertWarnDays = read_bounded(path, "Services", "CertWarnDays", 21, 0, 3650, added.Corrections[3]);
     added.CertCriticalDays = read_bounded(path, "Services", "CertCriticalDays", 7, 0, 3650, added.Corrections[4]);
+    // Both numbers are kept as they are; the note only points out their order. A CertWarnDays of
+    // 0 is the off value and no conflict. The remark follows a correction of CertCriticalDays.
+    if (added.CertWarnDays > 0 && added.CertCriticalDays >= added.CertWarnDays) {
+        if (added.Corrections[4][0] == '\0')
+            note_line(added.Corrections[4], "Services",
+                      "CertCriticalDays=%d is not below CertWarnDays=%d: the warning may never show.",
+                      added.CertCriticalDays, added.CertWarnDays);
+        else
+            append_format(added.Corrections[4], sizeof added.Corrections[4],
+                          " That is not below CertWarnDays=%d: the warning may never show.", added.CertWarnDays);
+    }
     // 0 is the off value, so a negative one turns the probes off too.
     added.LostAfter = read_bounded(path, "MailFlow", "LostAfter", 0, 0, 1440, added.Corrections[0]);
 
@@ -84,17 +109,24 @@
     read_text(path, "Heartbeat", "Mail", value);
     build_recipients(added.Heartbeat, value);
     added.HeartbeatMinutes = read_bounded(path, "Heartbeat", "Minutes", 60, 5, 1440, added.Corrections[1]);
-    // The warning is given only when Minutes itself needed no correction and at least one
-    // recipient is set. It is written into that same slot.
-    if (added.Corrections[1][0] == '\0' && added.HeartbeatMinutes < poll_time &&
-        added.Heartbeat.MailCount + added.Heartbeat.SmsCount > 0)
-        note_line(added.Corrections[1], "Heartbeat", "Minutes=%d is shorter than PollTime: every %d minutes.",
-                  added.HeartbeatMinutes, poll_time);
+    // The warning is given only when at least one recipient is set. It is written into the slot
+    // of Minutes, after the correction when there is one.
+    if (added.HeartbeatMinutes < poll_time && added.Heartbeat.MailCount + added.Heartbeat.SmsCount > 0) {
+        if (added.Corrections[1][0] == '\0')
+            note_line(added.Corrections[1], "Heartbeat", "Minutes=%d is shorter than PollTime: every %d minutes.",
+                      added.HeartbeatMinutes, poll_time);
+        else
+            append_format(added.Corrections[1], sizeof added.Corrections[1],
+                          " That is shorter than PollTime: every %d minutes.", poll_time);
+    }
     read_text(path, "Heartbeat", "Digest", value);
     // An empty Digest means no digest and gives no note; only unreadable text is noted.
     added.DigestMinute = value[0] != '\0' ? read_time_of_day(value) : -1;
-    if (value[0] != '\0' && added.DigestMinute < 0)
-        note_line(added.Corrections[2], "Heartbeat", "Digest=%s is not HH:MM: no digest.", value);
+    if (value[0] != '\0' && added.DigestMinute < 0) {
+        char shown[ShownSize];
+        shorten_value(shown, value);
+        note_line(added.Corrections[2], "Heartbeat", "Digest=%s is not HH:MM: no digest.", shown);
+    }
     read_internet(path, added.Internet);
     // Set after read_internet, because read_internet resets the whole InternetSettings.
     added.Internet.Minutes = read_bounded(path, "Internet", "Minutes", 60, 15, 1440, added.Internet.Notes[3]);
